Opening the music selector for a zone whose stored tune word has no name in TuneNames destroys that word. The zone dialog shows it as an empty field, but the selector opens at "None", and leaving with Done or Esc writes 0 into the level although no track was chosen. Looking at or listening for a tune should not change level data. Such a word should survive until the author chooses a track from the list, "None" included. Until then the Track field should be empty and Play should stay silent. Other callers of PickTune must still get 0..18.

The zone dialog hands the zone's stored word to PickTune and assigns the result straight back to CurrentLevel.ZoneTunes[z]. That is harmless only if the selector returns the word it was given whenever the author chooses nothing. For words 0 to 18 it does, because the selection starts at the given tune and is returned unchanged.

For any other word it does not. The selection is initialised with a range test that turns everything outside the table into 0. From then on selection no longer holds the original word, and the assignment after the return overwrites it in CurrentLevel. The comment above that initialisation promises that Done after only listening keeps the zone's tune, and this is the case where the promise fails.

Take a zone whose word is 25. TuneName(25) is empty, so the dialog shows an empty music field. The author clicks it, the selector opens with "None" in the Track field, and Esc leaves. Today selection is 0 from the start, so 0 is returned and stored, and the field then reads "None". With the new lines selection starts as 25, the Track field is empty, Esc returns 25, and the level is as it was. A negative word such as -3 behaves the same way in both versions.

The loss matters because it is silent and the editor has no undo. The word may also mean something: PlayTune opens a music file by number, so a word beyond the table could probably name an extra file that someone put beside the others. Even if it is plain rubbish, discarding it should be the author's decision and not a side effect of looking.

The simplest repair would be to let PickTune itself return the word it was given. I don't want that, because its header promises a tune in 0..18, and the objective editor also works with these tune names and may rely on that range. So the loop moves under a file-local name, RunMusicSelector, which keeps whatever word it is given. PickTune becomes a thin wrapper that replaces a value outside the table with 0 before it calls the loop. Its callers get the same opening selection, the same Track text and the same range of results as now.

Another way would be a flag that records whether the author chose something, with the zone dialog writing only when it is set. That needs a second result next to the tune and a decision about what to draw meanwhile. Keeping the raw word in selection needs neither. It is returned if nothing happens, and it is replaced as soon as a valid row is chosen.

Carrying a raw word through the loop means looking at each place where selection is used. Drawing is safe, since DrawMusicSelector passes it to TuneName, which checks the bounds and gives an empty string. The Track field then agrees with the empty field in the dialog behind it, where today the two contradict each other.

Play is the use that does need a change. Its only test is selection > 0, which was enough while selection could not leave the table. With 25 it would now start music 24 under an empty Track field, so the test also has to require a tune of the table. Pressing Play on such a word then does nothing except repaint, which is also what happens today when the word has been turned into 0.

The list needs only a little thought. ChooseFromList gets selection as its Esc value, so with word 25 an Esc in the list returns 25. The range test on chosen rejects that and selection stays 25, which is the wanted outcome. If the author clicks the first row, chosen is 0, the test accepts it, and the word becomes "None" on purpose. A row past the end of the names is still ignored.

The same range test is now needed in TuneName, at the list result, at Play and in PickTune. I give it one name, IsTune, beside the other file-local helpers, so that these four places cannot drift apart. TuneName keeps its results exactly. RunMusicSelector has to be declared up there too, because the zone dialog calls it before its definition. The Screen name "music selector" stays, since the headless back end's scripts go by it.

Some comments have to follow the behaviour. The file comment says that words outside the tables show as empty fields, and it should now add that visiting the selector leaves such a tune alone. The comment at the call in the zone dialog says that whatever the selector returns replaces the zone's tune. That stays literally true, but it should mention that an unnamed word comes back untouched. DrawMusicSelector deserves a line saying that a selection outside the table gives an empty track field.

A test should set ZoneTunes of one zone to 25, open the selector from the dialog, leave with Esc, and expect 25. It should repeat this with Play pressed first and expect that no tune is started. Choosing the first row must give 0, and choosing another row must give that row's number. A zone with an ordinary tune such as 2 should still come back as 2 after listening. Calling PickTune directly with 25 and leaving at once must still return 0, which pins down the contract for its other callers.

@@ -4,7 +4,9 @@
  * value. Each edit is written straight into CurrentLevel as it is made and the dialog is
  * repainted; Done only leaves. The selector draws itself over the zone dialog and can play tunes
  * before one is kept, and it stops any playing tune before opening its list or returning.
- * Condition and tune words outside the name tables show as empty fields.
+ * Condition and tune words outside the name tables show as empty fields. Opening the selector on
+ * such a tune word, and playing nothing or something there, leaves the word as the level file gave
+ * it; it is replaced once a track is chosen from the list.
  */
 #include "zone_names_editor.h"
 
@@ -34,6 +36,13 @@
     "Custom1",    "Custom2",     "Custom3", "Custom4", "Custom5"};
 
 namespace {
+
+// Whether a tune word has a name in TuneNames, "None" included. Level files may hold others.
+bool IsTune(int16_t tune) { return tune >= 0 && size_t(tune) < TuneNames.size(); }
+
+// The music selector's loop, defined below its drawing. Unlike PickTune it hands back a word
+// outside TuneNames unchanged when no track was chosen.
+int16_t RunMusicSelector(int16_t current);
 
 // Top of zone z's row: 85, 145, 205, 265, 325 and 385 for zones 0..5. The note or flag line sits
 // 20 to 25 pixels below it.
@@ -70,7 +79,7 @@
 }
 
 std::string_view TuneName(int16_t tune) {
-    return tune >= 0 && size_t(tune) < TuneNames.size() ? TuneNames[size_t(tune)] : std::string_view();
+    return IsTune(tune) ? TuneNames[size_t(tune)] : std::string_view();
 }
 
 // Zones 0 and 5 get a fixed note on their second line. Zones 1, 3 and 4 get the flag line there,
@@ -111,8 +120,10 @@
         for (int z = 0; z < 6; ++z) {
             const int16_t y = ZoneY(z);
             if (ButtonClicked(510, y, 10, 0, 0, 1, 1)) {
-                // The selector opens at this zone's tune, and whatever it returns replaces it.
-                CurrentLevel.ZoneTunes[z] = PickTune(CurrentLevel.ZoneTunes[z]);
+                // The selector opens at this zone's tune, and whatever it returns replaces it. A
+                // word without a name comes back as it was unless a track was chosen, so a mere
+                // look at the selector does not change the level.
+                CurrentLevel.ZoneTunes[z] = RunMusicSelector(CurrentLevel.ZoneTunes[z]);
                 draw();
             }
             if (ButtonClicked(110, y, 20, 0, 0, 1, 1)) {
@@ -145,6 +156,7 @@
 
 // Repaints the zone dialog without flipping, so the selector panel lands on top of it in the same
 // frame.
+// A selection outside TuneNames shows as an empty track field, as it does in the zone dialog.
 void DrawMusicSelector(int16_t playing, int16_t selection, int16_t flip) {
     DrawZoneNames(0);
     DrawPanel(60, 50, 19, 10, 1, "Music Selector");
@@ -156,11 +168,14 @@
     if (flip) Flip();
 }
 
-int16_t PickTune(int16_t current) {
+namespace {
+
+int16_t RunMusicSelector(int16_t current) {
     Screen screen("music selector");
     const int16_t count = int16_t(TuneNames.size());
-    // Opens at the zone's tune, so that Done after only listening keeps it.
-    int16_t selection = current >= 0 && current < count ? current : int16_t(0);
+    // Opens at the zone's tune, so that Done after only listening keeps it. This holds for a word
+    // outside TuneNames too: it stays here as it is, and every use below has to allow for it.
+    int16_t selection = current;
     // The tune index being played, or -1 while silent. It chooses between the Play and Stop labels
     // and between the two key tests.
     int16_t playing = -1;
@@ -182,15 +197,16 @@
             // Drawn without flipping so the chooser opens over the current picture.
             DrawMusicSelector(playing, selection, 0);
             const int16_t chosen = ChooseFromList(150, 105, 9, 14, selection, count, 1);
-            // A result outside 0..18 keeps the previous selection.
-            if (chosen >= 0 && chosen < count) selection = chosen;
+            // A result outside 0..18 keeps the previous selection. Esc returns the selection
+            // itself, so a word outside the table survives it as well.
+            if (IsTune(chosen)) selection = chosen;
             draw();
         }
         // Only one of Play and Stop is tested in a pass, chosen by playing, so the click that
-        // starts a tune cannot also stop it. Tune 0 plays nothing; tune t starts music t - 1, so
-        // "Quest" (2) plays music 1.
+        // starts a tune cannot also stop it. Tune 0 plays nothing, nor does a word outside the
+        // table; tune t starts music t - 1, so "Quest" (2) plays music 1.
         if (playing == -1 && ButtonClicked(350, 105, 6, 'P', 0, 1, 1)) {
-            if (selection > 0) {
+            if (selection > 0 && IsTune(selection)) {
                 PlayTune(int16_t(selection - 1), 1);
                 playing = selection;
             }
@@ -206,3 +222,11 @@
         }
     }
 }
+
+}  // namespace
+
+// For callers that need a tune of the table: a value outside it opens the selector at "None", so
+// the result is 0..18 whether or not a track was chosen.
+int16_t PickTune(int16_t current) {
+    return RunMusicSelector(IsTune(current) ? current : int16_t(0));
+}
